The SMTP settings request depends on two addresses, the connectivity probe and the makers' service, but the tests only cover an outage of the probe. Nothing checks what the user is told when the internet works and the service is down, and that must not be blamed on the user's connection. Please cover that case. Please also confirm that the service is not contacted at all when the probe fails, and that after either outage the next request succeeds once both addresses answer again. The existing failure cases must keep their checks.

RequestSmtpApi has two points where the network can let it down. It first runs the connectivity probe against URL_TESTE_INTERNET, and then it sends a GET to the service at URL_API. A user who cannot load the settings needs to know which of the two failed, because the first is their own connection and the second is not.

The failure table can express only one of these. Its column is `bool Offline`, and when it is true the loop points the probe at a closed port and leaves the API address at the stand-in. No row has a reachable probe and an unreachable service, although that is a plausible outage in the field.

There is a second gap in the offline row itself. It checks the message, but the API address stays reachable and nobody looks at whether it was used. The header describes the probe as coming first and the GET as following it, so a probe failure should mean that the service sees no connection. A version that contacted the service first and then reported the probe failure would still pass the row.

The third gap is recovery. Each row builds a new TAmbiente, makes one request and discards the environment. The real program keeps running in the same folder after an outage, and the user simply tries again. I want one environment in which a request fails, the addresses are put right, and the next request succeeds.

A second bool beside Offline would be the smallest way to describe the new row. However, two bools also allow both addresses to be closed, and then the cause of a message is ambiguous. An enum with Nenhum, Internet and Servico says exactly what a row means and leaves that combination out, so I replace the bool with TFechado.

The table and the recovery test both need to close one address and keep the other at the stand-in, so this belongs in TAmbiente. doFecha starts from the two normal addresses, replaces at most one of them, and passes the result to doAponta. The constructor can call it with TFechado::Nenhum, which writes the same two addresses as its present call to doAponta. The call stays after QDir::setCurrent, which matters because doAponta writes into the current folder.

Finding a closed port moves out of the loop into EnderecoFechado. It keeps the present technique of listening on port 0, reading the assigned port and releasing it, except that the QTcpServer now releases it when it goes out of scope. ASSERT_TRUE cannot be used in a function that returns a value, so the check on listen becomes EXPECT_TRUE, which still fails the test. Any listener that a test needs must already be open when this function is called, otherwise that listener could receive the port that was just released. I state that in its comment.

The message for the new row needs care. The header promises that every failure starts with "[ERRO AO CONSULTAR:] ", and it ties the text about the internet connection to the probe. It does not say which words follow the prefix when the connection to the service is refused. It is probably the text for an answer without data, but it could also be an error from the HTTP client. I therefore leave Esperado empty for this row and do not guess.

A prefix check alone would miss the point, though, because the offline message has the same prefix. For rows with an empty Esperado I also require that the message does not contain "Conexão com a Internet". That applies to the broken JSON row as well, where it is equally right, since the probe is reachable there too. The comment above the table has to describe both checks.

Take the row "sem internet", and suppose the closed port is 50123. Under the present lines the probe points at port 50123, the API address stays at the stand-in, and the expected text is "[ERRO AO CONSULTAR:] Você não possui Conexão com a Internet !". Under the new lines doFecha(TFechado::Internet) produces the same pair of addresses, and the expected text is identical.

Now take the service on port 50123 with the probe at the stand-in. The present loop cannot build this at all: Offline false leaves both addresses open, and Offline true closes the probe. With TFechado::Servico the API address gets port 50123, the probe keeps its usual path, and the row accepts a prefixed message only if it does not blame the internet connection. If the request wrongly succeeded, Falha would return "<sem erro>", which lacks the prefix and fails the row.

To check that the service is left alone, reading the stand-in's output is a poor tool, because doLinha waits up to ten seconds for a line that should not come. A plain QTcpServer as the API address is more direct. After the failure I look at hasPendingConnections and at waitForNewConnection(0). The first covers a connection that an event loop has already accepted, and the second covers one still queued in the operating system. Both must be false, and neither adds any waiting.

The recovery test needs the same well-formed body as the table, so that body moves from a local constant to CorpoValido, with its contents unchanged. The test closes the probe, expects a prefixed failure, reopens both addresses and expects a configuration with port "1" and mode "SSL". It then repeats this with the service closed. The port and the security mode are passed through as they are, so they are enough to show that the answer really arrived. This assumes that the settings file is read again for each request, which is probably so, because every environment already uses its own folder and stand-in port within one process.

The remaining rows change only in how they spell their network state: false becomes TFechado::Nenhum, while their bodies, status codes and expected texts stay the same. For them the loop now writes the settings file a second time with the same content, which is harmless. The opening comment of the file should also mention that the service address can now be closed or held by a bare listener.

@@ -1,6 +1,7 @@
 // The SMTP settings request against the makers' service stand-in: the answer files of each
 // case sit in a temporary data folder; the connectivity probe is pointed at the stand-in
-// (reachable) or at a closed port (offline).
+// (reachable) or at a closed port (offline), and the service address at the stand-in, at a
+// closed port (service down) or at a bare listener that only shows whether it was contacted.
 #include "core/Helper.Excecao.h"
 #include "core/Helper.RequestPadrao.h"
 #include "tests/core/json/ApiSim.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of the two configured addresses points at a port where nothing listens.
+enum class TFechado { Nenhum, Internet, Servico };
+
+// The port is held for a moment and released on return. Listeners that a test needs must be open
+// before the call, or one of them could be given the same port.
+QString EnderecoFechado() {
+  QTcpServer livre;
+  EXPECT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
+  return QStringLiteral("http://127.0.0.1:%1/").arg(livre.serverPort());
+}
 
 struct TAmbiente {
   // Members are destroyed in reverse order: Sim stops its child before Pasta deletes the folder
@@ -43,7 +55,7 @@
     // Has to come before doAponta, which writes into the current folder.
     QDir::setCurrent(Pasta.path());
     Ok = Sim.doIniciar(Pasta.filePath(QStringLiteral("dados")));
-    doAponta(Sim.Url(), Sim.Url() + "/sistema/current-date");
+    doFecha(TFechado::Nenhum);
   }
   ~TAmbiente() { QDir::setCurrent(PastaAnterior); }
 
@@ -53,6 +65,16 @@
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write("[PARAMETROS]\r\nURL_API=" + aApi.toUtf8() +
               "\r\nURL_TESTE_INTERNET=" + aProbe.toUtf8() + "\r\n");
+  }
+
+  // Closes at most one address and leaves the other at the stand-in, so that a failure has a
+  // single cause. Nenhum opens both again.
+  void doFecha(TFechado aQual) {
+    QString api = Sim.Url();
+    QString probe = Sim.Url() + "/sistema/current-date";
+    if (aQual == TFechado::Servico) api = EnderecoFechado();
+    if (aQual == TFechado::Internet) probe = EnderecoFechado();
+    doAponta(api, probe);
   }
 };
 
@@ -66,6 +88,10 @@
   }
   return QStringLiteral("<sem erro>");
 }
+
+// Well-formed body for the cases that must fail because of the connection or the status alone.
+const QByteArray CorpoValido = R"({"result":{"servidor_smtp":"eA==","usuario_smtp":"eA==",
+                                "senha_smtp":"eA==","porta_smtp":"1","autenticacao_smtp":"SSL"}})";
 
 TEST(RequestSmtp, DecodificaServidorUsuarioESenha) {
   TAmbiente a(R"({"result":{"servidor_smtp":"c210cC5yZWxheS5jb20uYnI=",
@@ -91,44 +117,68 @@
     const char *Nome;
     QByteArray Corpo;
     int Status;
-    bool Offline;
+    TFechado Fechado;
     QString Esperado;
   };
-  // Well-formed body for the rows that must fail because of the connection or the status alone.
-  const QByteArray valido = R"({"result":{"servidor_smtp":"eA==","usuario_smtp":"eA==",
-                                "senha_smtp":"eA==","porta_smtp":"1","autenticacao_smtp":"SSL"}})";
-  // Status 0 writes no status file, and an empty Esperado, as for the broken JSON, compares only
-  // the prefix.
+  // Status 0 writes no status file. An empty Esperado, as for the broken JSON, compares only the
+  // prefix and rules out the message of the probe, which is reachable in those rows.
   const TCaso casos[] = {
-      {"sem internet", valido, 0, true,
+      {"sem internet", CorpoValido, 0, TFechado::Internet,
        "[ERRO AO CONSULTAR:] Você não possui Conexão com a Internet !"},
-      {"status 500", valido, 500, false, "[ERRO AO CONSULTAR:] Consulta não retornou dados !"},
-      {"sem arquivo (404)", {}, 0, false, "[ERRO AO CONSULTAR:] Consulta não retornou dados !"},
-      {"result nao objeto", R"({"result":[1]})", 0, false,
+      {"servico fora do ar", CorpoValido, 0, TFechado::Servico, {}},
+      {"status 500", CorpoValido, 500, TFechado::Nenhum,
+       "[ERRO AO CONSULTAR:] Consulta não retornou dados !"},
+      {"sem arquivo (404)", {}, 0, TFechado::Nenhum,
+       "[ERRO AO CONSULTAR:] Consulta não retornou dados !"},
+      {"result nao objeto", R"({"result":[1]})", 0, TFechado::Nenhum,
        "[ERRO AO CONSULTAR:] Consulta retornou resultado vazio !"},
       {"base64 invalido", R"({"result":{"servidor_smtp":"@@@","usuario_smtp":"eA==",
                               "senha_smtp":"eA==","porta_smtp":"1"}})",
-       0, false, "[ERRO AO CONSULTAR:] Campo \"servidor_smtp\" inválido na resposta !"},
-      {"json quebrado", "{\"result\":", 0, false, {}},
+       0, TFechado::Nenhum, "[ERRO AO CONSULTAR:] Campo \"servidor_smtp\" inválido na resposta !"},
+      {"json quebrado", "{\"result\":", 0, TFechado::Nenhum, {}},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.Nome);
     TAmbiente a(caso.Corpo, caso.Status);
     ASSERT_TRUE(a.Ok) << a.Sim.Erro().toStdString();
-    if (caso.Offline) {
-      QTcpServer livre;
-      ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
-      const QString fechada = QStringLiteral("http://127.0.0.1:%1/").arg(livre.serverPort());
-      // The port must be released before the request. The API address stays reachable, so only the
-      // probe can cause the offline message.
-      livre.close();
-      a.doAponta(a.Sim.Url(), fechada);
+    a.doFecha(caso.Fechado);
+    const QString m = Falha();
+    if (caso.Esperado.isEmpty()) {
+      EXPECT_TRUE(m.startsWith(QStringLiteral("[ERRO AO CONSULTAR:] "))) << m.toStdString();
+      EXPECT_FALSE(m.contains(QStringLiteral("Conexão com a Internet"))) << m.toStdString();
+    } else {
+      EXPECT_EQ(m, caso.Esperado);
     }
+  }
+}
+
+TEST(RequestSmtp, SemInternetNaoContataOServico) {
+  // The stand-in is not used here; the environment supplies the folder and the settings file.
+  TAmbiente a{QByteArray()};
+  ASSERT_TRUE(a.Ok) << a.Sim.Erro().toStdString();
+  QTcpServer servico;
+  ASSERT_TRUE(servico.listen(QHostAddress::LocalHost, 0));
+  a.doAponta(QStringLiteral("http://127.0.0.1:%1").arg(servico.serverPort()), EnderecoFechado());
+  EXPECT_EQ(Falha(),
+            QStringLiteral("[ERRO AO CONSULTAR:] Você não possui Conexão com a Internet !"));
+  // Already accepted by an event loop, or still waiting in the system's queue.
+  EXPECT_FALSE(servico.hasPendingConnections() || servico.waitForNewConnection(0));
+}
+
+TEST(RequestSmtp, VoltaAFuncionarDepoisDaQueda) {
+  TAmbiente a(CorpoValido);
+  ASSERT_TRUE(a.Ok) << a.Sim.Erro().toStdString();
+  for (const TFechado fechado : {TFechado::Internet, TFechado::Servico}) {
+    SCOPED_TRACE(fechado == TFechado::Internet ? "internet" : "servico");
+    a.doFecha(fechado);
     const QString m = Falha();
-    if (caso.Esperado.isEmpty())
-      EXPECT_TRUE(m.startsWith(QStringLiteral("[ERRO AO CONSULTAR:] "))) << m.toStdString();
-    else
-      EXPECT_EQ(m, caso.Esperado);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("[ERRO AO CONSULTAR:] "))) << m.toStdString();
+    // Same process and same folder, as when the user tries again: only the addresses change.
+    a.doFecha(TFechado::Nenhum);
+    const auto c = THelperRequestPadrao::RequestSmtpApi();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Porta(), QStringLiteral("1"));
+    EXPECT_EQ(c->Autenticacao(), QStringLiteral("SSL"));
   }
 }
 
